The step-call tests for QM_HEX_LEAVE_OUT_UNVERIFIED can pass for the wrong reasons. Without the flag, they accept any report addressed to the configuration region as proof of programming, even a lone end marker, and never look at what the device ends up holding. With the flag, a packet that starts below the region and reaches into it is not counted, and an empty configuration image satisfies the blank check. Please make these tests prove that the example's configuration values really reach the device without the flag, and that no report touches the region with it.

The helper reportsAddressingConfig() walks the wire log, keeps the reports sent to the device whose command is CMD_PROGRAM, CMD_PROGRAM_END or CMD_READ_DATA, and adds one for each whose address field lies in kConfigFirst up to, but not including, kConfigEnd. It returns one total for the three commands. The tests use that total in two opposite ways: as zero when the configuration region is left out, and as greater than zero when it is programmed.

The total suits the zero case, because a zero sum means that each of the three counts is zero. It does not suit the other case. A sum greater than zero says that some report named the region, not that a program packet did. Yet the comment above the first test says that the update without the flag programs the values, and the third test depends on the same claim after qm_program().

A concrete input shows the gap. Suppose the library drops the configuration packet but still sends its end marker with address 0xF80000. The present helper returns 1, so EXPECT_GT(..., 0u) passes although no value was sent. If the helper counts a single command chosen by the caller, the count for CMD_PROGRAM is 0 for the same log, and the expectation fails as it should.

The helper also has a blind spot in the zero case, because it compares only the start address. A report at 0xF7FFF0 with a length byte of 56 covers 28 address units, since the default device has two bytes per address, and so it ends at 0xF8000C. Today `at >= kConfigFirst` is false for it and it counts as 0. With an overlap test, its end lies above 0xF80000 and its start below 0xF8000C, so it counts as 1.

The existing memory check would catch some such packets, but only when they change a byte that is compared with 0xFF. A read request or a packet with blank payload there would go unnoticed, while the test promises that neither a program packet nor a read reaches the region. So the overlap belongs in the wire count itself. The length is byte 6 of the report, as the wire layout defines it.

For the overlap I round an odd length up to a whole address unit and treat a length of zero as one unit. That second rule matters for end markers, which probably carry no payload: an end marker addressed inside the region must still count, as it does now. I compute the end in 64 bits, so that an address close to the top of the 32-bit range cannot wrap around and appear to lie below the region.

Counting program packets is still only half of the proof, because a packet can carry wrong bytes. The model lets the test read device memory with readByte(), and the flagged branch already does that to confirm 0xFF. The branch without the flag should do the matching check and compare the region with what the file holds. The simulated device starts out blank unless its path asks for something else, so matching values can only have come from programming.

The expected values should come from the fixtures and not from the library's images, since an image that was loaded wrongly would then agree with itself. example::firmwareFor() gives the example's bytes by HEX byte address for a device, and example::defaultDevice() describes the device that these paths create by default. The text from exampleHexText() is probably written from that same content, so every configuration byte it names has to be readable from the device after the update.

Two details keep that comparison honest. The high byte of every odd address is not stored by the device, so byte addresses with remainder 3 modulo 4 are skipped, just as the flagged branch skips them. I also count how many expected bytes differ from 0xFF and require at least one. Otherwise an example without any real configuration value would match an erased device and prove nothing.

The flagged branch has a similar hole in its image check. The loop runs over `size` bytes, so if qm_get_image() reported a size of 0, the loop would compare nothing and the test would pass. I require at least the 24 bytes that the region spans before the loop. I use a lower bound and not equality because the purpose is to cover the whole region, and whether an image may be padded is not something this test has to settle.

The number 24 and the doubled start address now serve several checks, so I give them names beside kConfigFirst and kConfigEnd, derived from those two constants. The local configByte then has no purpose and goes away. In the flagged branch I ask for the three commands one after another and put the command code in the failure message, so that a failure says whether a program packet, an end marker or a read touched the region.

An alternative is to leave the total as it is and add only the memory comparison. That would expose the lone end marker, but not the report that reaches in from below, and the wire count would still claim more than it shows. In the third test, both the program count and the memory comparison follow qm_program(), so the second load's values must reach the device. The existing status, state and blank-memory expectations stay, and the comment on the first test has to describe the stronger proof.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,19 +21,39 @@
 
 // The default simulated device: program memory 0x400..0x5800, configuration 0xF80000..0xF8000C (address units).
 constexpr std::uint32_t kConfigFirst = 0xF80000, kConfigEnd = 0xF8000C;
+// The configuration region in bytes: two per address unit.
+constexpr std::uint64_t kConfigFirstByte = std::uint64_t{kConfigFirst} * 2;
+constexpr std::uint64_t kConfigBytes = std::uint64_t{kConfigEnd - kConfigFirst} * 2;
 
-// Reports to the device that carry an address inside the configuration region.
-std::size_t reportsAddressingConfig(const sim::SimDevice& device) {
+// Reports to the device with this command code that touch the configuration
+// region: their address lies in it, or their length reaches into it from below.
+std::size_t reportsAddressingConfig(const sim::SimDevice& device, std::uint8_t command) {
     std::size_t n = 0;
     for (const auto& e : device.wireLog()) {
-        if (e.direction != sim::Direction::ToDevice) continue;
-        const std::uint8_t command = e.bytes[1];
-        if (command != CMD_PROGRAM && command != CMD_PROGRAM_END && command != CMD_READ_DATA) continue;
+        if (e.direction != sim::Direction::ToDevice || e.bytes[1] != command) continue;
         const std::uint32_t at = std::uint32_t{e.bytes[2]} | std::uint32_t{e.bytes[3]} << 8 |
                                  std::uint32_t{e.bytes[4]} << 16 | std::uint32_t{e.bytes[5]} << 24;
-        n += at >= kConfigFirst && at < kConfigEnd;
+        // Byte 6 is the length in bytes; a report without any still names one address.
+        const std::uint64_t units = std::max<std::uint64_t>(1, (e.bytes[6] + 1u) / 2);
+        n += at < kConfigEnd && at + units > kConfigFirst;
     }
     return n;
+}
+
+// The device's configuration region holds what the example firmware has for
+// it, and that is more than an erased region would show.
+void expectExampleConfig(const sim::SimDevice& device) {
+    std::size_t values = 0;
+    for (const auto& [first, run] : example::firmwareFor(example::defaultDevice())) {
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            const std::uint64_t at = std::uint64_t{first} + k;
+            if (at < kConfigFirstByte || at >= kConfigFirstByte + kConfigBytes) continue;
+            if (at % 4 == 3) continue;  // not stored by the device
+            EXPECT_EQ(device.model().readByte(at), run[k]) << "configuration byte " << at - kConfigFirstByte;
+            values += run[k] != 0xFF;
+        }
+    }
+    EXPECT_GT(values, 0u) << "the example has no configuration value to tell from a blank one";
 }
 
 struct Session {
@@ -45,7 +67,8 @@
 
 // With the flag nothing reaches the configuration region: no program packet,
 // no end marker, no read; it stays as the erase left it. Without it the same
-// update programs them (the count is not zero: the check can fail).
+// update sends program packets there and the device ends up holding the
+// file's values (so the checks with the flag can fail).
 TEST(LeaveOutUnverified, NoReportAddressesTheConfigurationRegion) {
     const test::TempFile file(example::exampleHexText());
     for (const bool leaveOut : {true, false}) {
@@ -54,7 +77,6 @@
         Session session(path);
         ASSERT_NE(session.s, nullptr);
         const host::SimulatedDevice sim = test::inside(path);
-        const std::uint64_t configByte = std::uint64_t{kConfigFirst} * 2;
 
         qm_update_options options = QM_INIT(qm_update_options);
         options.load_flags = leaveOut ? QM_HEX_LEAVE_OUT_UNVERIFIED : 0u;
@@ -63,20 +85,25 @@
 
         bool configPlaced = false;  // the report tells what the file holds there either way
         for (std::uint32_t k = 0; k < report.placed_range_count; ++k)
-            configPlaced |= report.placed[k].end > configByte && report.placed[k].first < configByte + 24;
+            configPlaced |= report.placed[k].end > kConfigFirstByte &&
+                            report.placed[k].first < kConfigFirstByte + kConfigBytes;
         EXPECT_TRUE(configPlaced);
         if (leaveOut) {
-            EXPECT_EQ(reportsAddressingConfig(*sim.device), 0u);
-            for (std::uint64_t k = 0; k < 24; ++k) {
-                if ((configByte + k) % 4 == 3) continue;  // not stored by the device
-                EXPECT_EQ(sim.device->model().readByte(configByte + k), 0xFF) << "erased, not programmed: " << k;
+            for (const std::uint8_t command : {CMD_PROGRAM, CMD_PROGRAM_END, CMD_READ_DATA})
+                EXPECT_EQ(reportsAddressingConfig(*sim.device, command), 0u) << "command " << int{command};
+            for (std::uint64_t k = 0; k < kConfigBytes; ++k) {
+                if ((kConfigFirstByte + k) % 4 == 3) continue;  // not stored by the device
+                EXPECT_EQ(sim.device->model().readByte(kConfigFirstByte + k), 0xFF)
+                    << "erased, not programmed: " << k;
             }
             const std::uint8_t* image = nullptr;
             std::size_t size = 0;
             ASSERT_EQ(qm_get_image(session.s, 1, &image, &size), QM_OK);
+            EXPECT_GE(size, kConfigBytes) << "the image covers the whole region";
             for (std::size_t k = 0; k < size; ++k) EXPECT_EQ(image[k], k % 4 == 3 ? 0x00 : 0xFF) << "image byte " << k;
         } else {
-            EXPECT_GT(reportsAddressingConfig(*sim.device), 0u);
+            EXPECT_GT(reportsAddressingConfig(*sim.device, CMD_PROGRAM), 0u);
+            expectExampleConfig(*sim.device);
         }
         qm_device_state state;
         ASSERT_EQ(qm_get_device_state(session.s, &state), QM_OK);
@@ -132,7 +159,8 @@
     ASSERT_EQ(qm_erase(session.s), QM_OK);
     ASSERT_EQ(qm_wait_ready(session.s, 0), QM_OK);
     ASSERT_EQ(qm_program(session.s), QM_OK);
-    EXPECT_GT(reportsAddressingConfig(*sim.device), 0u);
+    EXPECT_GT(reportsAddressingConfig(*sim.device, CMD_PROGRAM), 0u);
+    expectExampleConfig(*sim.device);
 }
 
 // qm_wait() passes on the session's clock (virtual here: at once), sends
